The mesh tests judge triangles almost entirely by the finished vertex structure. The records and the corner index map that feed the mesh writer are built and then thrown away unseen, so a wrong listing shows up at best as an odd normal, with no hint of where it came from. Please have the suite also check those earlier steps: stored corners and normals, which triangles are listed under a position, a face that touches one position twice, appending without a map, and a failed normalization leaving its output alone. Existing checks should stay as strict as they are.

The helper meshOf appends every face to a local V2DTriangleList and a local V2DTriangleIndexMap, hands both to V2DMeshStructureFromTriangles and returns the structure. The list and the map disappear when it returns. A test that goes through meshOf can therefore check only the last stage, although V2DAppendTriangle makes promises of its own: corners and normal are rounded to thousandths, a smoothable triangle is listed under each of its corners in append order, and the map may be null.

This matters because the writer can hide a fault in those promises or blur its cause. If one listing is missing, a smoothed normal changes, and the failure reads as a wrong number near 0.7071. In the sheet test the fault could go unnoticed altogether. There each corner is expected to keep its own face's normal because the two normals cancel, but a map that listed each face under separate keys would give the same normals with no cancellation taking place.

The smallest way to make the earlier stage testable is to split the helper. trianglesOf does the appending and returns the list and map together in a small Triangles struct, and meshFrom writes a mesh from that struct. meshOf keeps its signature and combines the two, so a test that needs only the finished mesh can go on calling it as before.

I considered overloading meshOf for the new struct instead of adding a second name. The tests pass nested braced lists to it, and such a list could be considered both for a vector of Face and for an aggregate holding a list and a map. That invites an ambiguous call, so a separate name is safer. I also considered calling V2DAppendTriangle by hand in each test, but that would repeat the loop and make the face tables harder to read.

Reading the map needs some care as well. operator[] would insert an empty entry and cannot be used on a const map, and at would throw for a position that is absent. The helper listedAt uses find and answers an empty vector when there is no entry. A missing listing then appears as an ordinary comparison failure that shows both sets of indices.

The first new test looks at the stored records directly. A corner given as (1.0004, 2.0006, -0.0001) scales to about 1000.4, 2000.6 and -0.1, so it is stored as (1, 2.001, 0). Equality treats -0 and +0 as the same, so the test also asks std::signbit about the z component. A normal of (0, 0.0002, 0.9996) is stored as kUp. The second face in that test has smoothable set to false, which confirms that records stay in append order and keep their flag.

The second new test passes nullptr for the map with smoothable set to true, because that is the case in which the function would otherwise want to write a listing. It then writes the mesh flat from an empty map. I keep it to the flat mesh on purpose: smoothing a smoothable record that has no listing is not something a mesh patch would probably do, and I do not want the suite to fix a result for it.

In the single-record test, the position check covers only vertex 1, the middle corner. Swapping the first and last corners would pass it, since all three normals are kUp. Checking vertices 0, 1 and 2 against (1, 2, 3), (4, 5, 6) and (7, 8, 9) ties each written vertex to its own corner, which is where the record meets the output.

The smoothing test already has two faces that share (0, 0, 0) and (0, 1, 0). Its map should have exactly four keys, with indices 0 and 1 under the two shared positions, 0 alone under (1, 0, 0), and 1 alone under (0, 0, -1). When the second face is not smoothable, three keys should remain and the origin should list only 0. That states directly what the comment about being no neighbour of the others means, before the normals are examined.

The rounding test gains the most in clarity. Its corners (0.0001, 0, 0) and (-0.0002, 0.0003, 0) both store as the origin, so the six corners give five keys and the origin lists 0 and 1. Looking up the unrounded (0.0001, 0, 0) must find nothing, because keys are the stored positions. Today the test infers all of this from a normal of (0.707, 0, 0.707); with the new checks, a keying fault is reported as a keying fault.

A triangle with the same position at two corners is listed there twice, so its normal has double weight in the sum. I pin this with a first face that has two corners at the origin and normal kUp, and a second face that has one corner there and normal kRight. The listing is 0, 0, 1 and the sum is (1, 0, 2), which normalizes to about (0.4472, 0, 0.8944). If the duplicate were dropped, the result would be about (0.7071, 0, 0.7071), far outside the tolerance of 1e-3. The corners that only one face touches keep that face's normal.

That tolerance is deliberate. The normalization is an estimate, with a bound of 1.5 times 2 to the power -12, about 0.00037, and later occurrences of a position read a normal rounded to thousandths, which can add up to 0.0005. Together these stay below 0.001, so the check holds for the first occurrence and for the cached ones, while it still separates single from double weight by a wide margin.

For V2DFastNormalize, the present checks on refused vectors look only at the returned false, yet the function also promises to leave out alone. I keep the good result of (3, 4, 12) in a copy, run the refused vectors, and then compare out with the copy. A stray NaN written by any of them fails, since NaN equals nothing. I also check the y component against 4/13, and add (1e-30, 0, 0), whose squared length vanishes in single precision, as the small counterpart of the overflow case.

The new expectations rest on the documented contract of the mesh functions, or on arithmetic from it, so the suite should pass with the program as it stands. The existing checks stay, and the sheet test keeps its comparison of normals while first confirming that both faces really are listed at each corner. The two standard headers I add name what the helpers use directly, uint32_t and std::vector, and the comment at the top of the suite mentions the records and the index map so that it still describes what is tested.

@@ -1,8 +1,11 @@
 // The mesh writer (mesh/V2DMeshStructure.h): keyed vertices, face normals, smoothing across
-// shared corners, and no NaN ever written; and the grid's rows and vertex structure.
+// shared corners, and no NaN ever written; the triangle records and index map it reads; and the
+// grid's rows and vertex structure.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "mesh/Solids.h"
 #include "mesh/V2DMeshStructure.h"
@@ -17,17 +20,59 @@
   bool smoothable = true;
 };
 
-// The mesh of the faces, with the index map the mesh patches build.
-Structure meshOf(const std::vector<Face>& faces, bool smooth) {
+// What the mesh writer reads: the records, and the index map the mesh patches build with them.
+struct Triangles {
   V2DTriangleList list;
   V2DTriangleIndexMap map;
-  for (const Face& f : faces) V2DAppendTriangle(list, &map, f.a, f.b, f.c, f.normal, f.smoothable);
-  return V2DMeshStructureFromTriangles(list, map, smooth);
+};
+
+Triangles trianglesOf(const std::vector<Face>& faces) {
+  Triangles t;
+  for (const Face& f : faces) V2DAppendTriangle(t.list, &t.map, f.a, f.b, f.c, f.normal, f.smoothable);
+  return t;
+}
+
+using Indices = std::vector<uint32_t>;
+
+// The triangles listed under a position; empty when the map has no such key.
+Indices listedAt(const Triangles& t, V2DVector3 position) {
+  const auto it = t.map.find(position);
+  return it == t.map.end() ? Indices{} : it->second;
+}
+
+Structure meshFrom(const Triangles& t, bool smooth) { return V2DMeshStructureFromTriangles(t.list, t.map, smooth); }
+
+// The mesh of the faces, for tests that need only the finished structure.
+Structure meshOf(const std::vector<Face>& faces, bool smooth) {
+  return meshFrom(trianglesOf(faces), smooth);
 }
 
 using test::normalOf;
 
 const V2DVector3 kUp{0, 0, 1}, kDown{0, 0, -1}, kRight{1, 0, 0};
+
+TEST(MeshTriangles, RecordsStoreRoundedCornersAndNormals) {
+  const Triangles t = trianglesOf({{{1.0004f, 2.0006f, -0.0001f}, {1, 0, 0}, {0, 1, 0}, {0, 0.0002f, 0.9996f}},
+                                   {{4, 5, 6}, {7, 8, 9}, {1, 2, 3}, kRight, false}});
+  ASSERT_EQ(t.list.size(), 2u);
+  EXPECT_EQ(t.list[0].corners[0], (V2DVector3{1, 2.001f, 0}));
+  EXPECT_FALSE(std::signbit(t.list[0].corners[0].z));
+  EXPECT_EQ(t.list[0].normal, kUp);
+  EXPECT_TRUE(t.list[0].smoothable);
+  EXPECT_EQ(t.list[1].corners[2], (V2DVector3{1, 2, 3}));
+  EXPECT_EQ(t.list[1].normal, kRight);
+  EXPECT_FALSE(t.list[1].smoothable);
+}
+
+TEST(MeshTriangles, AppendingNeedsNoIndexMap) {
+  V2DTriangleList list;
+  V2DAppendTriangle(list, nullptr, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, kUp, true);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_TRUE(list[0].smoothable);
+  const Structure flat = V2DMeshStructureFromTriangles(list, {}, false);
+  ASSERT_EQ(flat.count(), 3u);
+  for (unsigned k = 0; k < 3; ++k) EXPECT_EQ(normalOf(flat, k), kUp);
+}
 
 TEST(MeshStructure, EachRecordGivesThreeKeyedVertices) {
   EXPECT_EQ(V2DMeshStructureFromTriangles({}, {}, true).count(), 0u);
@@ -35,7 +80,9 @@
   ASSERT_EQ(mesh.count(), 3u);
   // The keys and members of each vertex are pinned by the golden mesh files.
   for (unsigned k = 0; k < 3; ++k) EXPECT_EQ(normalOf(mesh, k), kUp);
+  EXPECT_EQ(test::positionOf(mesh, 0), (V2DVector3{1, 2, 3}));
   EXPECT_EQ(test::positionOf(mesh, 1), (V2DVector3{4, 5, 6}));
+  EXPECT_EQ(test::positionOf(mesh, 2), (V2DVector3{7, 8, 9}));
   // Negative zero, also from rounding, is written as zero.
   const Structure zero = meshOf({{{-0.0f, -0.0001f, 0}, {1, 0, 0}, {0, 1, 0}, kUp}}, false);
   EXPECT_FALSE(std::signbit(zero.memberForKey("0").structure()->memberForKey("X").doubleValue()));
@@ -45,6 +92,12 @@
 TEST(MeshStructure, SmoothingAveragesOnlySmoothableFacesAtSharedCorners) {
   // Shared corners (0,0,0) and (0,1,0); unshared (1,0,0) and (0,0,-1).
   const std::vector<Face> faces = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, kUp}, {{0, 0, 0}, {0, 1, 0}, {0, 0, -1}, kRight}};
+  const Triangles t = trianglesOf(faces);
+  EXPECT_EQ(t.map.size(), 4u);
+  EXPECT_EQ(listedAt(t, {0, 0, 0}), (Indices{0, 1}));
+  EXPECT_EQ(listedAt(t, {0, 1, 0}), (Indices{0, 1}));
+  EXPECT_EQ(listedAt(t, {1, 0, 0}), (Indices{0}));
+  EXPECT_EQ(listedAt(t, {0, 0, -1}), (Indices{1}));
   const Structure flat = meshOf(faces, false);
   for (unsigned k = 0; k < 6; ++k) EXPECT_EQ(normalOf(flat, k), k < 3 ? kUp : kRight);
   const Structure smooth = meshOf(faces, true);
@@ -59,14 +112,22 @@
   EXPECT_NEAR(normalOf(smooth, 0).x, 1 / std::sqrt(2.0), 1e-4);
   EXPECT_NEAR(normalOf(smooth, 3).x, 0.707f, 1e-6);
   // A record that is not smoothable keeps its face normal, and is no neighbour of the others.
-  const Structure mixed = meshOf({faces[0], {faces[1].a, faces[1].b, faces[1].c, kRight, false}}, true);
+  const Triangles oneListed = trianglesOf({faces[0], {faces[1].a, faces[1].b, faces[1].c, kRight, false}});
+  EXPECT_EQ(oneListed.map.size(), 3u);
+  EXPECT_EQ(listedAt(oneListed, {0, 0, 0}), (Indices{0}));
+  const Structure mixed = meshFrom(oneListed, true);
   EXPECT_EQ(normalOf(mixed, 0), kUp);
   EXPECT_EQ(normalOf(mixed, 3), kRight);
 }
 
 TEST(MeshStructure, CornersWithinARoundingStepShareANormal) {
-  const Structure mesh = meshOf(
-      {{{0.0001f, 0, 0}, {1, 0, 0}, {0, 1, 0}, kUp}, {{-0.0002f, 0.0003f, 0}, {0, 0, 1}, {0, 1, 1}, kRight}}, true);
+  const Triangles t = trianglesOf(
+      {{{0.0001f, 0, 0}, {1, 0, 0}, {0, 1, 0}, kUp}, {{-0.0002f, 0.0003f, 0}, {0, 0, 1}, {0, 1, 1}, kRight}});
+  // Both corners are listed under the one stored position, not under the positions given.
+  EXPECT_EQ(t.map.size(), 5u);
+  EXPECT_EQ(listedAt(t, {0, 0, 0}), (Indices{0, 1}));
+  EXPECT_EQ(listedAt(t, {0.0001f, 0, 0}), Indices{});
+  const Structure mesh = meshFrom(t, true);
   // The second corner reads the first one's cached (rounded) normal: the two positions round
   // to the same thousandths.
   EXPECT_NEAR(normalOf(mesh, 0).x, 1 / std::sqrt(2.0), 1e-4);
@@ -76,7 +137,9 @@
 TEST(MeshStructure, NormalsWithoutADirectionNeverGiveNaN) {
   // A sheet seen from both sides: the sum at every corner is zero, so each corner keeps its own
   // face's normal.
-  const Structure sheet = meshOf({{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, kUp}, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, kDown}}, true);
+  const Triangles sides = trianglesOf({{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, kUp}, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, kDown}});
+  for (const V2DVector3& corner : sides.list[0].corners) EXPECT_EQ(listedAt(sides, corner), (Indices{0, 1}));
+  const Structure sheet = meshFrom(sides, true);
   for (unsigned k = 0; k < 6; ++k) EXPECT_EQ(normalOf(sheet, k), k < 3 ? kUp : kDown);
   // A face normal that is not finite is written as zero, smoothed or not.
   for (bool smooth : {false, true}) {
@@ -85,14 +148,34 @@
   }
 }
 
+TEST(MeshStructure, AFaceWithTwoCornersAtAPositionCountsTwiceThere) {
+  const Triangles t = trianglesOf({{{0, 0, 0}, {0, 0, 0}, {0, 1, 0}, kUp}, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, kRight}});
+  EXPECT_EQ(listedAt(t, {0, 0, 0}), (Indices{0, 0, 1}));
+  const Structure mesh = meshFrom(t, true);
+  // The normals listed at the origin sum to (1, 0, 2).
+  for (unsigned k : {0u, 1u, 3u}) {
+    EXPECT_NEAR(normalOf(mesh, k).x, 1 / std::sqrt(5.0), 1e-3) << k;
+    EXPECT_EQ(normalOf(mesh, k).y, 0) << k;
+    EXPECT_NEAR(normalOf(mesh, k).z, 2 / std::sqrt(5.0), 1e-3) << k;
+  }
+  EXPECT_EQ(normalOf(mesh, 2), kUp);
+  EXPECT_EQ(normalOf(mesh, 4), kRight);
+  EXPECT_EQ(normalOf(mesh, 5), kRight);
+}
+
 TEST(MeshStructure, FastNormalizeIsWithinItsBound) {
   V2DVector3 out;
   ASSERT_TRUE(V2DFastNormalize({3, 4, 12}, out));
   EXPECT_NEAR(out.x, 3.0 / 13, 1.5 * std::ldexp(1.0, -12));
+  EXPECT_NEAR(out.y, 4.0 / 13, 1.5 * std::ldexp(1.0, -12));
   EXPECT_NEAR(out.z, 12.0 / 13, 1.5 * std::ldexp(1.0, -12));
+  // A vector without a direction is refused, and the last good result stays in place.
+  const V2DVector3 before = out;
   EXPECT_FALSE(V2DFastNormalize({0, 0, 0}, out));
+  EXPECT_FALSE(V2DFastNormalize({1e-30f, 0, 0}, out));  // the squared length underflows
   EXPECT_FALSE(V2DFastNormalize({1e30f, 1e30f, 0}, out));  // the squared length overflows
   EXPECT_FALSE(V2DFastNormalize({NAN, 0, 0}, out));
+  EXPECT_EQ(out, before);
 }
 
 BezierPathRef line(Point a, Point b) { return test::polyline({{a, b}}, false); }
